An alarm command runs from the same call that handles a reading, so waiting for it would stall the measurement stream. No test covers a command that is still running when its alarm call returns, or when another alarm starts. Tests should pin down both cases.

AlarmCommand promises that the user's program is never waited for and never started while the previous one still runs. This matters for speed because alarm subscribers are called on the user-interface thread, inside the reading's own call. If onAlarm blocked until the program ended, frame handling would stop for as long as the user's script takes. The comment at the top lists arguments, the absence of a shell, the 10 s limit and failures, but neither of these two promises.

The time limit can hide a missing overlap check. With the clock at 100000, a second alarm at 109999 is refused by the limit alone, whether or not the first program is still running. The new case therefore moves the clock by the full kMinGapMs, to 110000, while the program is held open. At that moment the gap no longer refuses the start, so only the overlap rule can keep runs() at 1.

I hold the program open with a small script that polls for a gate file, because a fixed sleep would make the result depend on how busy the machine is. The test creates the gate only after both alarms are delivered, so the overlap is certain. The script gives up after 200 polls of 0.05 s, about ten seconds. An onAlarm that waited for it would then return with running() false and fail the check, instead of hanging the test.

After the gate opens, I pump the event loop until running() is false and only then read runs(), which also shows that the refused alarm was not counted. The clock then moves to 120000, a further full gap, so the last alarm is due even if a refused one restarted the interval. It must bring runs() to 2, which shows that a finished program does not block later ones. The gate still exists, so this last run ends at its first poll.

@@ -1,6 +1,7 @@
 // What an alarm does besides showing: the user's command (its arguments, no
-// shell, at most once in 10 s, its failures), the journal (file and list) and
-// the tray's notifications (once a minute for each cause).
+// shell, at most once in 10 s, not waited for and never two at once, its
+// failures), the journal (file and list) and the tray's notifications (once a
+// minute for each cause).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,30 @@
         0u);
     AlarmCommand none("", [&] { return now; });
     EXPECT_FALSE(none.configured());
+}
+
+TEST(AlarmCommand, NeitherWaitedForNorStartedAgainWhileItRuns) {
+    QTemporaryDir dir;
+    const std::string gate = dir.filePath("gate").toStdString();
+    const std::string script = dir.filePath("wait.sh").toStdString();
+    // Runs until the file named by its argument exists, but no longer than about 10 s.
+    std::ofstream(script) << "#!/bin/sh\nfor i in $(seq 200); do\n"
+                             "[ -e \"$1\" ] && exit 0\nsleep 0.05\ndone\n";
+    chmod(script.c_str(), 0755);
+    int64_t now = 100000;
+    AlarmCommand cmd(script + " \"" + gate + "\"", [&] { return now; });
+    cmd.onAlarm(edge(AlarmEdge::Start, 0, 5, 50), 0);
+    EXPECT_TRUE(cmd.running());
+    // The gap has passed, so only the running command holds this one back.
+    now += AlarmCommand::kMinGapMs;
+    cmd.onAlarm(edge(AlarmEdge::Start, 1, 5, 50), 0);
+    std::ofstream(gate) << "open";
+    ASSERT_TRUE(pumpUntil([&] { return !cmd.running(); }));
+    EXPECT_EQ(cmd.runs(), 1);
+    now += AlarmCommand::kMinGapMs;
+    cmd.onAlarm(edge(AlarmEdge::Start, 1, 5, 50), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !cmd.running(); }));
+    EXPECT_EQ(cmd.runs(), 2);
 }
 
 TEST(AlarmJournal, EveryStartAndEndInTheFileAndTheLast50InTheList) {
